When a worksheet row has no entry for some cell, ReadExcelTable puts the values to the right of that gap one field too far left, so a number meant for "Value" ends up under "Unit" with no error. The same kind of misplacement happens when the first row itself has a gap. A value should land in the field that the first row made from the same sheet column, and a field whose cell is missing should read null. Values in a column for which the first row has no cell should be dropped. Complete rectangular ranges must read as they do today.

ReadExcelTable picks the field of a value by counting. `position` starts at 0 when a record is opened, goes up by one for each further cell of the same row, and is used directly as the field index in SetValue. The cell's own column number plays no part in that choice. The count equals the right field only as long as the row has exactly as many cells before the value as the first row has before that column.

Take a first row with "Name", "Unit" and "Value" in columns 1, 2 and 3, followed by a row that has only "x1" in column 1 and "5" in column 3. Under the present lines "x1" gets position 0 and "5" gets position 1, so "5" is stored under "Unit" and "Value" stays null. Nothing fails, and the record looks plausible, which makes this worse than an error. With a lookup by column, "5" goes to field 2 and "Unit" is the null one.

A gap in the first row does similar harm. With first-row cells in columns 1 and 3, there are two fields. A later row holding "1", "2" and "3" in columns 1, 2 and 3 currently stores "2" in the field made from column 3 and drops "3", because its position 2 is not below `width`. What I want is "1" and "3" in the two fields, with "2" dropped because no field was made from column 2. The present code already drops surplus cells, so dropping is not a new idea here; what changes is that the choice of cell follows its column rather than its rank.

The cause is that the column of each field is forgotten once the field has been appended. I therefore keep a `columns` vector next to the recordset and push `cell.column` right after AppendField, so that its indexes are the field indexes. In the data loop, FieldOfColumn turns a cell's column into a field index, or -1 when the first row has no cell there. `position` and `width` then have no purpose and can go.

I considered subtracting the first cell's column from `cell.column` instead. That repairs a gap in a later row, but it still goes wrong when the first row has a gap, because the offset then no longer matches the field index. Appending extra fields for the missing columns would cover that case too, but the contract is one field per first-row cell, and callers would suddenly get fields they did not have before. A hash would also work, but the contract says that cells come left to right, so `columns` is already ascending and std::lower_bound is enough. Its cost per cell is small even for a very wide sheet. It needs `<algorithm>`, which I include explicitly.

Workbook::Range promises to return empty cells as well, so a list taken straight from it has complete rows. For such a list the column lookup gives the same index as the count, and clsConnection, which calls ReadExcelTable, should see no difference if its cells come from there, as they probably do. The fix matters for any list of cells that leaves blanks out, which the ReadExcelTable signature permits.

One distinction is worth keeping in mind. A cell that is present but empty still stores its empty text, whereas a missing cell stores nothing, and its field keeps the null that AddRecord gives it. The check for blank text looks at every cell's text, whether or not the cell has a field, and I leave it that way: a row whose only text sits in a column without a field still counts as holding data. The cut to MaxValueLength also stays as it is.

Tests should pin both examples above, including the null in the skipped field. A row that begins in column 2 is a useful third case, since its first value must not land in field 0. One more test should read without field names, where the first row is both the source of the fields and a record, and a complete grid should confirm that ordinary ranges are unaffected. The comment at the top of the source describes the left shift as normal behaviour, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet cells into a recordset. CellText gives each cell's shown text; the cells of the
- * first row become fields, and the later cells fill records row by row. Within a row, a value's
- * field is its position among that row's cells, not its column number. So a row that lacks a cell
- * shifts its later values one field left.
+ * first row become fields, and the later cells fill records row by row. A value goes to the field
+ * that the first row made from the same sheet column. So a row that lacks a cell leaves that field
+ * null, and its later values stay in their own fields. A cell in a column without a field is
+ * dropped.
  */
 #include "connections/ExcelTable.h"
 
@@ -13,7 +14,23 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+
 namespace grenlow {
+
+namespace {
+
+// The field made from a sheet column; -1 when the first row has no cell in that column. `columns`
+// holds the column of each field in field order, which ascends because cells come left to right.
+int FieldOfColumn(const std::vector<int>& columns, int column)
+{
+    const auto found = std::lower_bound(columns.begin(), columns.end(), column);
+    if (found == columns.end() || *found != column)
+        return -1;
+    return static_cast<int>(found - columns.begin());
+}
+
+} // namespace
 
 QString ColumnLetters(int column)
 {
@@ -49,6 +66,7 @@
         return rs;
 
     const int firstRow = cells.front().row;
+    std::vector<int> columns; // the sheet column of each field
     size_t i = 0;
     // The header is every leading cell that shares the first cell's row; i stops at the first cell
     // of the next row.
@@ -62,13 +80,12 @@
             throw vb::VbError(vb::OwnError(30), QStringLiteral("clsConnection"),
                               QStringLiteral("Duplicated column name '%1' detected.").arg(name));
         rs->AppendField(name);
+        columns.push_back(cell.column);
     }
 
-    const int width = rs->FieldCount();
     int lastDataRecord = 0; // 1-based; records after it are removed
     int currentRow = 0;
     int record = -1;
-    int position = 0;
     // Without field names, the first row is read again from cell 0, as data.
     for (size_t c = firstRowFieldNames ? i : 0; c < cells.size(); ++c) {
         const excel::Cell& cell = cells[c];
@@ -76,15 +93,13 @@
         if (record < 0 || cell.row != currentRow) {
             record = rs->AddRecord();
             currentRow = cell.row;
-            position = 0;
-        } else {
-            ++position;
         }
         const QString text = CellText(cell);
-        // Cells past the field count are dropped, and kept values are cut to MaxValueLength
-        // characters.
-        if (position < width)
-            rs->SetValue(record, position, text.left(MaxValueLength));
+        // Cells in a column without a field are dropped, and kept values are cut to MaxValueLength
+        // characters. A field whose cell is missing from the row keeps the null of AddRecord.
+        const int field = FieldOfColumn(columns, cell.column);
+        if (field >= 0)
+            rs->SetValue(record, field, text.left(MaxValueLength));
         // Tracks the last record with non-blank text. For example, with five records and text only
         // up to record 2, lastDataRecord is 3, and the Truncate below removes records 3 and 4.
         if (!text.trimmed().isEmpty())
